When a request in the access tests gets no answer, the failure rarely says why. Send gives a bare -1, and the child processes behind the product ownership, log budget and front-UI checks report only "connect", "send", "no reply" or -1, although the client knows the cause. The child that plays a front UI even reports 0 for a configuration read that it could not send. Make these failures carry the client's error text, so that a failed run can be understood from its output. Reports of answered requests must stay exactly as they are.

Send folds two different failures into one number. If SendRequest fails it returns -1, and if ReadMessage ends without a reply it also returns -1. Either way the client holds a message in error(), and Send drops it. An assertion on the result can then only show that -1 is not the expected number, which does not separate a closed connection from a timeout or a failed send.

The loss is worse in the child processes. What a child knows reaches the test only through the text that its body returns, and the Client object stays in the child. The lambdas in the product ownership test, the log budget test, ConfigAs, RegisterAs and UiOf all answer a failed Connect with the plain word "connect". ConfigAs does the same with "send" and "no reply". Once that text has been returned, the test process has no way to ask the client for its error.

UiOf also has a misleading case. Its variable second starts at 0, and the configuration read sits inside a condition that includes the SendRequest call. If that send fails, the block is skipped and second stays 0, so the child reports a read result of success with empty data. The reader would then look for a problem in the stored configuration, although the read request never went out.

I want one function that performs the exchange and keeps the cause, with small wrappers for the two kinds of caller. Ask sends the request, skips notifications, and returns the whole Message or nothing. When it returns nothing, it has filled why with either "send: " or "no reply: " followed by c.error(). Returning the Message matters because ConfigAs and UiOf need data as well as result, and both currently repeat the reading loop to get it.

SendText is the form for children: the result as decimal text, or the cause in its place. Since a child can only report text, this fits directly into the strings that the lambdas already build. An answered request gives the same characters as std::to_string did, so comparisons with "0", "403" or "0 0 " see no difference.

Send keeps its signature and its -1, because its callers compare it with integers. When there is no reply it now also calls ADD_FAILURE with the request type, the uuid and the cause. That is safe because no check has a reason to expect -1: it is not a result of the protocol. The alternative is to append the client's error to each assertion that calls Send, but that repeats the same text at every call and is easily forgotten in the next one.

ADD_FAILURE only helps in the test process. In a forked child it would record a failure in a copy of the test state that nobody reads. So the children that call Send today have to move to SendText, and the comment on Send should state this rule. The helper lambda in the product ownership test runs in the test process for root and in a child for everyone else. SendText suits both, because the returned text is what gets compared.

Take RegisterAs with a daemon that accepts the connection but never replies, and a child whose pid is 4321. Today the report is "-1 4321". With the new lines it is "no reply: timeout 4321", since the client's error for an expired wait is "timeout". For a refused registration the report is "403 4321" before and after. A test that parses the report as two numbers will now stop at the parse in the first case, and I still have to check that those places print the whole report; they probably do.

For UiOf, take a registration answered with 0 followed by a configuration read whose send fails. The present report is "0 0 " with nothing after it. The new report starts with "0 send: " and continues with the client's message, so the second field no longer looks like a success. When the read is answered with 0, the report is still "0 0 " followed by the data.

Timing needs care in UiOf. Each wait for a reply in the child lasts up to 10000 ms, and Report uses WaitResult with its default, which is also 10000 ms. If the daemon does not answer, the test process may give up before the child has written its cause, and the better text would be lost. The child can wait for three replies at most, one each for the registration, the save and the read, so Report should allow more than 30000 ms. I choose 40000, which leaves room for connecting. WaitResult returns as soon as the report is there, so a passing run takes no longer.

The log budget test has the same concern in another form. Its child sends ten requests on each of four connections and counts the 403 results, so a count below 40 says nothing about what the other requests got. If I only recorded the first other outcome and went on, several timeouts in a row could exceed the 20000 ms that RunAs allows, and the test would get nothing at all. It is better to return at the first outcome that is not 403. If the thirteenth request gets no reply, the report becomes "12 refused, then no reply: " and the cause, where today it can at best be a smaller number. Either way it differs from "40", so the check stays as strict as it is.

Two assertions compare only the first four characters of what RegisterAs returns: one expects "104 " and the other "403 ". With a longer failure text they would show just a fragment, such as "conn" or "no r". Both should print the full report when they fail. The comparison itself stays the same, so this affects only the output of a failing run.

ConfigAs and the read in UiOf currently send their requests with the ids 3 and 2. Going through Ask, they use id 1 like every other request made by Send. None of these loops compares the id of the reply; they accept the first message that has a result. The id therefore plays no part in what they report, and I see no reason to give Ask a parameter for it.

No new test case is needed, because the change lies in how failures of the tests themselves are told. The existing expectations already pin what must not move: "40" for the budget, the "104 " and "403 " prefixes for registrations, and the integer results of Send. If one of the new helpers altered the text of an answered request, those checks would fail at once. Provoking a lost reply on purpose would need a peer that stays silent, which is a test of the client library rather than of the access policy.

@@ -71,13 +71,37 @@
     }
 }
 
-// Sends one request and waits for its reply (notifications skipped): its
-// result, or -1.
+// Sends one request and waits for its reply (notifications skipped):
+// nothing when none came, and then `why` says what failed.
+std::optional<korvane::Message> Ask(Client &c, const std::string &uuid, uint32_t type,
+                                    const std::optional<std::string> &body, std::string *why) {
+    if (!c.SendRequest(uuid, 1, type, body)) {
+        *why = "send: " + c.error();
+        return std::nullopt;
+    }
+    auto m = c.ReadMessage(10000);
+    while (m && !m->has_result) m = c.ReadMessage(10000);
+    if (!m) *why = "no reply: " + c.error();
+    return m;
+}
+
+// The result of one request as text, or what failed: for the report of a
+// child process.
+std::string SendText(Client &c, const std::string &uuid, uint32_t type,
+                     const std::optional<std::string> &body) {
+    std::string why;
+    auto m = Ask(c, uuid, type, body, &why);
+    return m ? std::to_string(m->result) : why;
+}
+
+// The result of one request, or -1 with what failed added to the running
+// test's failures. For the test process only: a failure added in a child
+// is lost, so a child reports SendText.
 int Send(Client &c, const std::string &uuid, uint32_t type,
          const std::optional<std::string> &body = std::nullopt) {
-    if (!c.SendRequest(uuid, 1, type, body)) return -1;
-    auto m = c.ReadMessage(10000);
-    while (m && !m->has_result) m = c.ReadMessage(10000);
+    std::string why;
+    auto m = Ask(c, uuid, type, body, &why);
+    if (!m) ADD_FAILURE() << "request type " << type << " for uuid " << uuid << ": " << why;
     return m ? m->result : -1;
 }
 
@@ -329,8 +353,8 @@
     auto as = [&](const vk_test::Identity *who, uint32_t type) {
         auto run = [&]() -> std::string {
             Client c = vk_test::TryOutClient();
-            if (!c.Connect(socket)) return "connect";
-            return std::to_string(Send(c, "own-av", type, BodyFor(type, Declares::kNothing)));
+            if (!c.Connect(socket)) return "connect: " + c.error();
+            return SendText(c, "own-av", type, BodyFor(type, Declares::kNothing));
         };
         std::optional<std::string> got =
             who == nullptr ? std::optional<std::string>(run()) : vk_test::RunAs(*who, run);
@@ -363,9 +387,14 @@
         int refused = 0;
         for (int k = 0; k < 4; ++k) {
             Client c = vk_test::TryOutClient();
-            if (!c.Connect(socket)) return std::string("connect");
-            for (int i = 0; i < 10; ++i)
-                if (Send(c, "fake", 2002, std::string("{}")) == 403) refused++;
+            if (!c.Connect(socket)) return "connect: " + c.error();
+            for (int i = 0; i < 10; ++i) {
+                // The first other outcome ends the run: waiting on for more
+                // replies could outlast RunAs and lose the report.
+                std::string result = SendText(c, "fake", 2002, std::string("{}"));
+                if (result != "403") return std::to_string(refused) + " refused, then " + result;
+                refused++;
+            }
         }
         return std::to_string(refused);
     });
@@ -394,21 +423,24 @@
         : m_proc(
               [socket = s.Name(Endpoint::kFrontUi), uuid, conf, read] {
                   auto *c = new Client(vk_test::TryOutClient());  // open until killed
-                  if (!c->Connect(socket)) return std::string("connect");
-                  int registered = Send(*c, uuid, 1000, UiBody(Declares::kItself));
-                  int second = 0;
+                  if (!c->Connect(socket)) return "connect: " + c->error();
+                  // What failed stands in the place of a result that did not come.
+                  std::string registered = SendText(*c, uuid, 1000, UiBody(Declares::kItself));
+                  std::string second = "0";
                   std::string data;
-                  if (!conf.empty()) second = Send(*c, uuid, 1003, conf);
-                  if (read && c->SendRequest(uuid, 2, 1004)) {
-                      auto m = c->ReadMessage(10000);
-                      while (m && !m->has_result) m = c->ReadMessage(10000);
-                      second = m ? m->result : -1;
+                  if (!conf.empty()) second = SendText(*c, uuid, 1003, conf);
+                  if (read) {
+                      std::string why;
+                      auto m = Ask(*c, uuid, 1004, std::nullopt, &why);
+                      second = m ? std::to_string(m->result) : why;
                       data = m ? m->data : "";
                   }
-                  return std::to_string(registered) + " " + std::to_string(second) + " " + data;
+                  return registered + " " + second + " " + data;
               },
               who) {}
-    std::optional<std::string> Report() { return m_proc.WaitResult(); }
+    // Waits longer than the child's three waits for a reply together, so
+    // that a reply that never comes is still reported.
+    std::optional<std::string> Report() { return m_proc.WaitResult(40000); }
     pid_t pid() const { return m_proc.pid(); }
 
 private:
@@ -422,12 +454,10 @@
     std::string socket = s.Name(Endpoint::kFrontUi);
     return vk_test::RunAs(who, [&] {
         Client c = vk_test::TryOutClient();
-        if (!c.Connect(socket)) return std::string("connect");
-        if (!c.SendRequest(uuid, 3, type, BodyFor(type, Declares::kNothing)))
-            return std::string("send");
-        auto m = c.ReadMessage(10000);
-        while (m && !m->has_result) m = c.ReadMessage(10000);
-        return m ? std::to_string(m->result) + " " + m->data : std::string("no reply");
+        if (!c.Connect(socket)) return "connect: " + c.error();
+        std::string why;
+        auto m = Ask(c, uuid, type, BodyFor(type, Declares::kNothing), &why);
+        return m ? std::to_string(m->result) + " " + m->data : why;
     });
 }
 
@@ -436,9 +466,8 @@
     std::string socket = s.Name(Endpoint::kFrontUi);
     return vk_test::RunAs(who, [&] {
         Client c = vk_test::TryOutClient();
-        if (!c.Connect(socket)) return std::string("connect");
-        return std::to_string(Send(c, uuid, 1000, UiBody(Declares::kItself))) + " " +
-               std::to_string(getpid());
+        if (!c.Connect(socket)) return "connect: " + c.error();
+        return SendText(c, uuid, 1000, UiBody(Declares::kItself)) + " " + std::to_string(getpid());
     });
 }
 
@@ -500,7 +529,7 @@
     EXPECT_EQ(Send(root_ui, "ui-root", 1001), 101) << "ui-root is a known front UI";
     auto again = RegisterAs(service, kUiOwner, "ui-desk");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->substr(0, 4), "104 ");
+    EXPECT_EQ(again->substr(0, 4), "104 ") << *again;
 }
 
 // With logind running and no one active on seat0, no user registers a
@@ -510,7 +539,7 @@
     ASSERT_TRUE(service.Listening());
     auto got = RegisterAs(service, kUiOwner, "ui-desk");
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->substr(0, 4), "403 ");
+    EXPECT_EQ(got->substr(0, 4), "403 ") << *got;
     EXPECT_TRUE(service.daemon().WaitLog(",rule: frontui-session\n"));
     Client root_ui = vk_test::TryOutClient();
     ASSERT_TRUE(root_ui.Connect(service.Name(Endpoint::kFrontUi)));
